The monitor view keeps three hand-written section placements, for two, three and four columns, and each spells out the same section names again. Nothing at compile time compares them with each other or with the list of movable sections. A section that is left out, doubled or misspelt in one placement still compiles, and the technician then loses it at one window width only. Please make the build fail when a placement misses or repeats a section, uses a column beyond its count, or puts something below a section that takes its column's remaining height. The placements themselves must stay as they are.

PlacementFor holds three ColumnPlacement objects, `four`, `three` and `two`, and each one writes out the section names by hand. MovableSections holds a further hand-written list of eight names, and SectionFillsColumn compares against two more. These lists depend on each other, but the compiler sees only vectors of string views, so any set of names is acceptable to it.

The comment above the tables promises that the technician never loses a section by narrowing the window. That promise rests on careful typing today. If I drop "PanelB2" from the four-column table, the code still compiles, and PlacementFor(4) returns an empty second column. MonitorView loops over MovableSections and also reads the placement, so the dropped section is probably gathered and then put nowhere. The fault shows at one column count only, which makes it easy to overlook by hand.

The tests already compare several columns with literal lists, and they probably check some of the general rules too. They only help when somebody builds and runs them, though, and a literal expectation has to be updated along with the table. The tables are constants, so the rules can be checked in every build, right beside the data. That is the moment when somebody adds or moves a section.

The obstacle is the type. ColumnPlacement is an array of std::vector, and a vector cannot be a constexpr variable in C++17, which is the level that std::clamp and std::string_view suggest here. Callers use ColumnPlacement, so it has to stay. I therefore write the tables as `static constexpr PlacementTable`, an array of fixed-size columns whose unused places are empty string views, and ToPlacement turns each table into the vectors that callers receive. The alternative is a check at run time that throws on first use, but that would move a programming mistake into the technician's session, so I prefer static_assert.

The reference for completeness should be the movable list and not yet another list of names. I move those eight names into the constexpr array kMovable, and MovableSections builds its vector from it in the same order. "PanelA1" and "PanelA2" are the two fixed sections, so kSectionCount is kMovable.size() + 2, which is 10. In the same way, the comparison behind SectionFillsColumn moves into a constexpr FillsColumn, so the check and the widget code cannot disagree about which sections take the remaining height.

IsSound then states the rules. The first column must start with "PanelA1" and "PanelA2", and each movable section must be placed exactly once. The number of filled places must equal kSectionCount, which catches an unknown name or a second "PanelA1". Within a column, `closed` becomes true after an empty place or after a section that fills the column, and any name that follows is refused. For a column beyond the count, `closed` starts out true, so such a column must stay empty. This matters because Apply gives an unused column width 0.

Two examples show the difference. With "PanelB2" missing from the four-column table, the present code builds and returns the empty column, while the new check gets 0 from TimesPlaced for that name and the static_assert for four columns stops the build. If "PanelC3" stands before "PanelB3" in the second column of the two-column table, the present code also builds. In the new code `closed` is true after "PanelC3", so "PanelB3" makes IsSound return false. With the tables as they are, all three assertions hold: each table places ten names, and "PanelA4" and "PanelC3" each end their column.

Callers should notice nothing. For example, PlacementFor(3)[0] still gives "PanelA1", "PanelA2", "PanelA3" and "PanelA4", because ToPlacement skips only the empty places and keeps the order. An unused column still comes back as an empty vector. The vectors remain function-local statics, so they are still built once and on first use, and the returned references stay valid. The string views still point at string literals, so copying them out of the tables raises no lifetime question.

The run-time tests need no change, and the literal comparisons are worth keeping, because IsSound says whether a placement obeys the rules and not whether it is the intended one. Two sections swapped within a column can satisfy every rule, and only a comparison with the expected list finds that. Tests should therefore pin down the exact columns for each count and the order of MovableSections, which also covers the conversion in ToPlacement. I use one static_assert per table, so the compiler's message says directly which column count is wrong.

@@ -6,9 +6,65 @@
 #include "layout/ColumnRule.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace rv {
+
+namespace {
+
+// With "PanelA1" and "PanelA2", which always head column 1, these are all the sections.
+constexpr std::array<std::string_view, 8> kMovable{"PanelA3", "PanelA4", "PanelB1", "PanelB2",
+                                                   "PanelB3", "PanelC1", "PanelC2", "PanelC3"};
+constexpr std::size_t kSectionCount = kMovable.size() + 2;
+
+// A placement the compiler can check; the unused places of a column are empty.
+using ColumnTable = std::array<std::string_view, kSectionCount>;
+using PlacementTable = std::array<ColumnTable, kMaxColumns>;
+
+constexpr bool FillsColumn(std::string_view section) {
+    return section == "PanelA4" || section == "PanelC3";
+}
+
+constexpr int TimesPlaced(const PlacementTable& table, std::string_view section) {
+    int times = 0;
+    for (const ColumnTable& column : table) {
+        for (std::string_view name : column) times += name == section ? 1 : 0;
+    }
+    return times;
+}
+
+// True when the table places every section once, within the given number of columns, and leaves
+// nothing below a section that fills its column.
+constexpr bool IsSound(const PlacementTable& table, std::size_t columns) {
+    if (table[0][0] != "PanelA1" || table[0][1] != "PanelA2") return false;
+    for (std::string_view section : kMovable) {
+        if (TimesPlaced(table, section) != 1) return false;
+    }
+    std::size_t filled = 0;
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        bool closed = c >= columns;  // no further section may follow in this column
+        for (std::string_view name : table[c]) {
+            if (closed && !name.empty()) return false;
+            closed = name.empty() || FillsColumn(name);
+            if (!name.empty()) ++filled;
+        }
+    }
+    return filled == kSectionCount;
+}
+
+ColumnPlacement ToPlacement(const PlacementTable& table) {
+    ColumnPlacement placement;
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        for (std::string_view name : table[c]) {
+            if (!name.empty()) placement[c].push_back(name);
+        }
+    }
+    return placement;
+}
+
+}  // namespace
 
 int CalibrationColumnWidth(int calibrationPageWidth) {
     // 1600 pixels exceed 4 × 336 = 1344 and give 400 per column; 1200 pixels give 336.
@@ -26,24 +82,30 @@
     // With fewer than four columns "Навигация" heads the second column and the discrete inputs
     // stay in view too (in the third column, or in the first above the sensor area), so the
     // technician never loses a section by narrowing the window.
-    static const ColumnPlacement four{{
+    static constexpr PlacementTable kFour{{
         {"PanelA1", "PanelA2", "PanelA3"},
         {"PanelB2"},
         {"PanelC1", "PanelC2", "PanelA4"},
         {"PanelB1", "PanelB3", "PanelC3"},
     }};
-    static const ColumnPlacement three{{
+    static constexpr PlacementTable kThree{{
         {"PanelA1", "PanelA2", "PanelA3", "PanelA4"},
         {"PanelB1", "PanelB2", "PanelB3"},
         {"PanelC1", "PanelC2", "PanelC3"},
         {},
     }};
-    static const ColumnPlacement two{{
+    static constexpr PlacementTable kTwo{{
         {"PanelA1", "PanelA2", "PanelA3", "PanelC1", "PanelA4"},
         {"PanelB1", "PanelC2", "PanelB2", "PanelB3", "PanelC3"},
         {},
         {},
     }};
+    static_assert(IsSound(kFour, 4), "the placement for four columns breaks a rule of IsSound");
+    static_assert(IsSound(kThree, 3), "the placement for three columns breaks a rule of IsSound");
+    static_assert(IsSound(kTwo, 2), "the placement for two columns breaks a rule of IsSound");
+    static const ColumnPlacement four = ToPlacement(kFour);
+    static const ColumnPlacement three = ToPlacement(kThree);
+    static const ColumnPlacement two = ToPlacement(kTwo);
     switch (columns) {
         case 4:
             return four;
@@ -58,13 +120,12 @@
 }
 
 const std::vector<std::string_view>& MovableSections() {
-    static const std::vector<std::string_view> movable{"PanelA3", "PanelA4", "PanelB1", "PanelB2",
-                                                       "PanelB3", "PanelC1", "PanelC2", "PanelC3"};
+    static const std::vector<std::string_view> movable(kMovable.begin(), kMovable.end());
     return movable;
 }
 
 bool SectionFillsColumn(std::string_view section) {
-    return section == "PanelA4" || section == "PanelC3";
+    return FillsColumn(section);
 }
 
 ColumnRule::Result ColumnRule::Apply(int viewWidth) {
